The benchmark that sets the memory estimate against the measured peak of a detail gives only one measured figure, the peak of the whole process. It should also show how much memory the process held before the set-up, its peak after the set-up, and the growth from the start to the overall peak, which is what the model itself took. When the process does not finish, the text is always "the run failed". It should name the phase, the exit code or signal, and the peak by then. Without this, a wrong estimate is hard to trace.

BM_EstimateCoversThePeak forks a process per detail, lets it build and run the solver, and takes ru_maxrss from wait4 as the peak. That yields one measured number, peakRSS_MB, next to estimate_MB and the covered flag. The number answers whether the estimate was high enough, but not where the memory went, and that is the next question whenever covered turns out 0 or the estimate looks far too high.

The single figure mixes three things. The forked process starts with the pages it inherits from the benchmark program, then init builds the model and the integrator, then run does its steps. The estimate describes only the needs of the model's set-up and run, so the inherited part has no counterpart in it. I want the start to be a figure of its own.

Take invented round values: the process holds 12 MB at its start, peaks at 60 MB by the end of init and at 150 MB overall, and the estimate is 145 MB. Today the counters read estimate_MB 145, peakRSS_MB 150 and covered 0, which looks like a plain underestimate. With the new counters, startRSS_MB is 12, setupRSS_MB is 60 and modelRSS_MB is 138, so the estimate does cover the model and falls short only by the program's own memory. The 90 MB between set-up and peak also point at the run.

I leave covered as it is, comparing the estimate with the whole peak. That is the stricter test, and changing its meaning would make new figures incomparable with older ones. Subtracting the start is useful for explaining a result, so it gets its own counter, modelRSS_MB, and does not alter the flag.

The failure path has the same weakness. A fork that fails, an init that returns false, a run that throws and a process killed by a signal all end in the same text, "the run failed". The child already exits with 1 or 2 depending on the phase, yet the parent throws that away. For a benchmark about memory the signal matters most, because a kill by the system's memory killer arrives as signal 9, and the usage from wait4 then still holds the peak the process had reached.

The parent cannot get the intermediate peaks from wait4, since the kernel reports one maximum for the whole life of the process. The child has to measure them itself. peakMB already does this with RUSAGE_SELF, and as the value is a running maximum, calling it before the solver exists and again after init gives the peaks at those two points. The final peak still comes from wait4, so peakRSS_MB keeps its source.

To carry the two values back I use a pipe. One alternative is to fork separate processes that stop after each phase, which would need no channel at all. But it would run the set-up twice, stretch the benchmark's measured time, and probably let a second set-up meet the result files of the first. A file in the temporary directory would also work, but it needs explicit flushing because the child leaves through _exit. A pipe with two small raw writes is the simplest thing that fits one process.

A small class, PeakPipe, owns the two descriptors so that the early returns in the benchmark do not leak them. Its tell method writes one double holding the current peak, and its next method reads one back. Two doubles are far below the capacity of a pipe, so the child never blocks although the parent reads only after wait4. A write this short is also not split, so a process killed at the wrong moment leaves either a whole value or none.

The one trap is the parent's own copy of the write end. As long as it is open, a read on the empty pipe would wait forever, and that is exactly the case when the child dies during the set-up and has told only one value. So next closes the write end before it reads, and a missing value then shows up as end of file and a false result. The child has ended by then, which closes its copy as well.

The number of values that arrive also tells the phase. None means the process ended at its start, one means the set-up was not finished, and two mean it got into the run. This works for a kill by signal, where no exit code exists, so I prefer it to decoding 1 and 2. If the child cannot write a value it exits with 3, so an exit code of 0 goes together with both values; the parent still requires the second value before it accepts the measurement.

Two failures show the difference. If init returns false and ru_maxrss is 20480, the present text is "the run failed", although the run never began; the new text is "the set-up failed (exit code 1) at a peak of 20 MB". If the process is killed during its steps with ru_maxrss at 8192000, the present text is again "the run failed", and the new one is "the run failed (signal 9) at a peak of 8000 MB". The second immediately suggests that the machine was too small for the detail.

A failing fork or wait4 has no status or usage worth printing, so it gets its own fixed text and is checked before anything is read from the pipe. The same holds when the pipe cannot be created: the benchmark is skipped with a text that says so, and no process is started. The messages that the solver itself gives are still held back by the quiet handler; the new text names the phase and the figures, not the solver's reason.

The figures have limits worth knowing. modelRSS_MB is the growth of the process peak, so it misses whatever the model places in heap pages that were inherited but free, for example those left over from reading the project. I expect that to be small here, because the solver is built only in the child. The start value depends on what ran earlier in the same program, which is one more reason to show it rather than assume a constant.

There is no unit test for a benchmark, so the counters themselves have to be sensible. On every detail that finishes, startRSS_MB should not exceed setupRSS_MB, and setupRSS_MB should not exceed peakRSS_MB, apart from small inaccuracies in the kernel's accounting. The failure path can be checked by hand by killing the child during the set-up and during the run: both must return promptly with the right phase, and neither may hang in the read.

@@ -4,7 +4,10 @@
 // check costs a run that fits (a 50 x 50 detail). And the estimate against
 // the measured peak of square and thin details: each runs its first ten
 // simulated minutes (the sparse factorisation at its largest) in a process
-// of its own, whose peak resident memory the kernel reports.
+// of its own, whose peak resident memory the kernel reports. The process
+// also tells its peak before and after the set-up, so that the memory of the
+// program, of the set-up and of the run can be told apart; when it fails, the
+// benchmark names the phase and the peak by then.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -45,6 +48,59 @@
 	rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
 	return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+/// The pipe through which the process of a run tells the benchmark its peak
+/// resident memory at the end of a phase.
+class PeakPipe {
+public:
+	PeakPipe() {
+		if (::pipe(m_ends) != 0)
+			m_ends[0] = m_ends[1] = -1;
+	}
+	~PeakPipe() {
+		closeEnd(m_ends[0]);
+		closeEnd(m_ends[1]);
+	}
+	PeakPipe(const PeakPipe&) = delete;
+	PeakPipe& operator=(const PeakPipe&) = delete;
+
+	bool isOpen() const { return m_ends[0] >= 0; }
+	/// In the process of the run: hands on its peak so far [MB]; false when
+	/// that fails.
+	bool tell() const {
+		const double peak = peakMB();
+		return ::write(m_ends[1], &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
+	}
+	/// In the benchmark, after the process has ended: the next peak it told;
+	/// false, peak unchanged, when there is no further one. Closes the
+	/// benchmark's own writing end first: the read would wait for it.
+	bool next(double& peak) {
+		closeEnd(m_ends[1]);
+		double told = 0;
+		if (::read(m_ends[0], &told, sizeof(told)) != static_cast<ssize_t>(sizeof(told)))
+			return false;
+		peak = told;
+		return true;
+	}
+
+private:
+	static void closeEnd(int& end) {
+		if (end >= 0)
+			::close(end);
+		end = -1;
+	}
+	int m_ends[2];
+};
+
+/// Text for a process that did not finish: the phase it ended in, its exit
+/// code or the signal that killed it (9 from the system's memory killer) and
+/// its peak resident memory [MB].
+std::string failureText(const std::string& phase, int status, double peak) {
+	const std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+	                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+	return "the " + phase + " failed (" + cause + ") at a peak of " +
+	       std::to_string(static_cast<long>(peak)) + " MB";
 }
 
 std::string wallFile(const testing_support::TempDir& dir, unsigned int n, double size) {
@@ -100,7 +156,9 @@
 BENCHMARK(BM_CheckDetail50x50)->Unit(benchmark::kMicrosecond);
 
 /// Estimate and measured peak [MB] of a detail of nx x ny cells of 5 mm
-/// with the room on two faces (two-dimensional flows).
+/// with the room on two faces (two-dimensional flows). startRSS_MB is what
+/// the process holds before the set-up, setupRSS_MB its peak after it and
+/// modelRSS_MB the growth from the start to the peak of the whole run.
 void BM_EstimateCoversThePeak(benchmark::State& state) {
 	const unsigned int nx = static_cast<unsigned int>(state.range(0));
 	const unsigned int ny = static_cast<unsigned int>(state.range(1));
@@ -114,7 +172,7 @@
 	wall.outputStep = "10 min";
 	const std::string file = dir.write("detail.prj", wall.text());
 	QuietHandler quiet;
-	double estimate = 0, peak = 0;
+	double estimate = 0, start = 0, setUp = 0, peak = 0;
 	for (auto _ : state) {
 		ZORIVAN::ZorProject project;
 		if (!readProject(state, file, project))
@@ -123,12 +181,21 @@
 		    static_cast<double>(ZORIVAN_SOLVER_LIB::model_bytes(ZORIVAN_SOLVER_LIB::model_size(project, 2),
 		                                                        ZORIVAN_SOLVER_LIB::JacobianKind::SPARSE)) /
 		    (1024 * 1024);
+		PeakPipe peaks;
+		if (!peaks.isOpen()) {
+			state.SkipWithError("no pipe for the process of the run");
+			return;
+		}
 		const pid_t pid = fork();
 		if (pid == 0) {
+			if (!peaks.tell())
+				_exit(3);
 			ZORIVAN::Project = &project;
 			ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver solver;
 			if (!solver.init(project))
 				_exit(1);
+			if (!peaks.tell())
+				_exit(3);
 			try {
 				solver.run();
 			}
@@ -139,15 +206,25 @@
 		}
 		int status = 0;
 		rusage usage;
-		if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-		    WEXITSTATUS(status) != 0) {
-			state.SkipWithError("the run failed");
+		if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+			state.SkipWithError("the process of the run could not be started or waited for");
 			return;
 		}
 		peak = static_cast<double>(usage.ru_maxrss) / 1024;
+		// the peaks that arrived tell how far the process came
+		const bool started = peaks.next(start);
+		const bool setUpDone = started && peaks.next(setUp);
+		if (!setUpDone || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+			const std::string phase = setUpDone ? "run" : started ? "set-up" : "start";
+			state.SkipWithError(failureText(phase, status, peak).c_str());
+			return;
+		}
 	}
 	state.counters["estimate_MB"] = estimate;
+	state.counters["startRSS_MB"] = start;
+	state.counters["setupRSS_MB"] = setUp;
 	state.counters["peakRSS_MB"] = peak;
+	state.counters["modelRSS_MB"] = peak - start;
 	state.counters["covered"] = estimate >= peak ? 1 : 0;
 }
 BENCHMARK(BM_EstimateCoversThePeak)
